The tests of Lookglass's bus server construct `LookglassServer` directly, and where they need an event loop they run it themselves. The static `run` function, which returns the program's exit codes, is therefore never exercised here, so a wrong result or a loop started without a bus would go unnoticed.

Please add cases for a start without a session bus, both through the constructor and through `run`, and for `run` ending after it has served a client, with no client at all, and when the bus is lost. Existing checks must stay as strict as they are, and a hanging loop must fail its test.

The lost-bus test makes a `LookglassServer` on the stack, stops the bus from a zero timer and then calls `QCoreApplication::exec()` itself. That pins down one property of the server object, namely that it quits the loop when its bus goes. It says nothing about `LookglassServer::run`, which builds the server, runs the loop and turns the outcome into a `Result`. No test here calls that function.

The contract of `run` is stated in the class's header. It serves until the loop ends, and a server that cannot start answers its failure without running the loop, so that the window is never shown. The values are `Ended` as 0, `NotRegistered` as 1 and `NoBus` as -1, described as the program's exit codes. Whoever starts the program may depend on those numbers, so they deserve checks of their own.

The simplest case is a missing bus. `PrivateBus::stop` ends the daemon while the address variable still points at it, so a new connection finds nobody. The constructor should then throw `StartFailure` with `NoBus`. I catch the exception by type and compare its `result`, because `EXPECT_THROW` would accept a failure that carries the wrong code.

For `run` without a bus, the return value is only half of the promise. The other half is that the loop never starts, and I need a way to see that. A zero timer planted before the call sets `loopRan` and exits the loop. If `run` wrongly entered the loop, the timer would fire, `loopRan` would be true and the test would fail at once instead of hanging. If `run` behaves, the timer never gets a turn and `loopRan` stays false.

Both no-bus cases should also show that the window was left alone. `RecordingWindow` already records connections, paths and slots in three vectors, so a small `untouched()` that asks whether all three are empty is enough. It is also useful for the runs in which no client appears.

The normal case needs a client while `run` holds the main thread. `callFromClient` does not fit, because it serves the bus with its own `waitServing` loop and expects a server that already exists. What I can share is the part that starts the thread with its own `GUIDelegate`. I move that into `startClient`, and `callFromClient` keeps its waiting and its assertion as they are.

`startClient` takes its function by value and moves it into the thread's lambda. The present lambda captures `calls` by reference, which is safe in `callFromClient` because that function stays on the stack until the client is done. The new test starts its client inside a timer callback that returns immediately, so a reference to its argument would dangle while the thread still runs. Moving the function needs `<utility>`.

The client must not start before `run` is called, because nobody would own the name yet and the call would probably fail. Starting it from a zero timer solves this, since the header says that a server which cannot start never reaches the loop, so a running loop means a started server. The same callback asks the bus who owns the name, and the test compares the answer with `getpid()`.

The loop has to end at a known moment. The client makes two calls, `showHistoryBrowser` with `/docs` and then `showConfiguration`. `duringSlot` runs before the slot is recorded, so `slotsRun` is empty during the first slot and nothing happens. During the second slot it holds one entry and `QCoreApplication::exit(0)` is called. The second slot is still recorded, because the loop only ends after the callback returns.

After that, `run` should return `Ended`, `slotsRun` should hold the two names in order, `paths` should hold only `/docs`, and `slotsRunAtConnections` should hold a single 0. Calling `client.get()` afterwards is safe because the server answers a call before its slot runs, so the client has its second answer by the time the loop is told to end. It also rethrows any failure of the client. If the loop never ran, the future would be empty, so the test asserts `client.valid()` first.

The run without a client covers a different way out. In the served case the name has already been given up when the client connects. Without a client the server still owns it as the loop ends, so only the server's destruction can release it. The test checks that this process owns the name during the loop and that the owner becomes 0 afterwards. I wait for the 0 through `waitServing` instead of asking once, as the release may take the bus a moment.

A loop that fails to end needs a limit, and the existing one does not carry over. It calls `exit(99)` after 60000 ms, and the lost-bus test notices because `exec()` then returns 99 instead of 0. `run` returns a `Result`, and it might well answer `Ended` whatever the loop's own code was, in which case the 99 would disappear. So `limitLoop` also sets `loopExpired`, and each test that lets `run` enter the loop checks that flag.

The present limit timer has no context object either, so it remains pending after its test has finished. That mattered little while only one test ran a loop, but with several of them in one process an old timer could end a later loop. `limitLoop` gives the timer the fixture's window as its context, so it does nothing once that window is destroyed. The lost-bus test uses the same helper, still gets 99 from a hanging loop and keeps its `EXPECT_EQ` against 0.

Losing the bus under `run` is then a short variant of the existing test: stop the bus from a zero timer, expect `Ended`, and expect that the limit was not reached. I leave `NotRegistered` out, because the private test bus allows everything and gives no simple way to have a name refused. The opening comment of the file should mention `run`, since it now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Lookglass's bus server inside the test process: each IComGUI call, made by a client on another
 // thread as Signalbox makes it, is answered before the main window's slot runs, and the paths
-// reach the window as they should.
+// reach the window as they should. LookglassServer::run answers how its event loop ended, or that
+// there was no bus to serve on.
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
 #include "WaitServingQt.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,9 @@
     QObject& window() override { return *this; }
     void setPath(const FileLocation& path) override { paths.push_back(StringUtil::convertToUTF8(path.toString())); }
     void clientConnected() override { slotsRunAtConnections.push_back(slotsRun.size()); }
+
+    // Whether the server has left the window alone: no client, no path, no slot.
+    bool untouched() const { return slotsRunAtConnections.empty() && paths.empty() && slotsRun.empty(); }
 
     std::vector<std::string> paths;
     // How many slots had run as each client connected.
@@ -75,20 +80,37 @@
         Logger::getInstance()->setLogFileName(L"CHX-GUI.log");
     }
 
+    // Starts a client thread that runs `calls` with a delegate of its own. The thread keeps its
+    // own copy of `calls`; what they refer to must outlive the client.
+    static std::future<void> startClient(std::function<void(GUIDelegate&)> calls)
+    {
+        return std::async(std::launch::async, [calls = std::move(calls)] {
+            GUIDelegate gui;
+            calls(gui);
+        });
+    }
+
     // Runs `calls` on a client thread with a delegate of its own while this thread serves the
     // bus, until the client is done and `slotCount` slots have run.
     void callFromClient(const std::function<void(GUIDelegate&)>& calls, std::size_t slotCount)
     {
-        auto client = std::async(std::launch::async, [&] {
-            GUIDelegate gui;
-            calls(gui);
-        });
+        auto client = startClient(calls);
         ASSERT_TRUE(chxtest::waitServing([&] {
             return client.wait_for(0s) == std::future_status::ready && window.slotsRun.size() >= slotCount;
         })) << "slots run: " << window.slotsRun.size();
         client.get();
     }
 
+    // Ends an event loop that still runs after a minute, and notes that it had to. The timer
+    // belongs to this test's window, so it never ends the loop of a later test.
+    void limitLoop()
+    {
+        QTimer::singleShot(60000, &window, [this] {
+            loopExpired = true;
+            QCoreApplication::exit(99);
+        });
+    }
+
     std::wstring logText() const
     {
         return chxtest::readLogFile(environment.dataHome() / "Chronodex/CHX-GUI.log");
@@ -97,6 +119,8 @@
     chxtest::TestEnvironment environment;
     chxtest::PrivateBus bus;
     RecordingWindow window;
+    // Whether limitLoop had to end the loop: the result of LookglassServer::run need not tell.
+    bool loopExpired = false;
 };
 
 struct DeferredCall {
@@ -161,6 +185,31 @@
     EXPECT_NE(log.find(L"CComGUI::showFoldersManagement"), std::wstring::npos);
 }
 
+TEST_F(ComGuiServerTest, WithoutABusNoServerIsMade)
+{
+    bus.stop();
+    try {
+        LookglassServer server(window);
+        ADD_FAILURE() << "a server was made without a bus";
+    } catch (const LookglassServer::StartFailure& failure) {
+        EXPECT_EQ(failure.result, LookglassServer::NoBus) << failure.what();
+    }
+    EXPECT_TRUE(window.untouched());
+}
+
+TEST_F(ComGuiServerTest, RunWithoutABusAnswersNoBusAndRunsNoLoop)
+{
+    bool loopRan = false;
+    QTimer::singleShot(0, &window, [&] {
+        loopRan = true;
+        QCoreApplication::exit(0);
+    });
+    bus.stop();
+    EXPECT_EQ(LookglassServer::run(window), LookglassServer::NoBus);
+    EXPECT_FALSE(loopRan) << "the loop ran without a server";
+    EXPECT_TRUE(window.untouched());
+}
+
 TEST_F(ComGuiServerTest, TheFirstClientTakesTheServerOffTheBus)
 {
     LookglassServer server(window);
@@ -181,10 +230,65 @@
 {
     LookglassServer server(window);
     QTimer::singleShot(0, [&] { bus.stop(); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    limitLoop();
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop outlived its bus";
 }
 
+TEST_F(ComGuiServerTest, RunServesAClientUntilTheLoopEnds)
+{
+    std::future<void> client;
+    pid_t owner = 0;
+    // The client starts from inside the loop: before it, nobody serves the name.
+    QTimer::singleShot(0, &window, [&] {
+        owner = bus.processServing(std::string(COM_CLASS_ComGUI.busName));
+        client = startClient([](GUIDelegate& gui) {
+            gui.showHistoryBrowser(FileLocation(L"/docs"));
+            gui.showConfiguration();
+        });
+    });
+    // The second slot ends the loop; its call has been answered by then.
+    window.duringSlot = [&] {
+        if (!window.slotsRun.empty())
+            QCoreApplication::exit(0);
+    };
+    limitLoop();
+    EXPECT_EQ(LookglassServer::run(window), LookglassServer::Ended);
+    EXPECT_FALSE(loopExpired) << "slots run: " << window.slotsRun.size();
+    EXPECT_EQ(owner, ::getpid());
+    ASSERT_TRUE(client.valid()) << "the loop never ran";
+    client.get();
+
+    EXPECT_EQ(window.slotsRun, (std::vector<std::string>{"showHistoryBrowser", "showConfiguration"}));
+    EXPECT_EQ(window.paths, std::vector<std::string>{"/docs"});
+    EXPECT_EQ(window.slotsRunAtConnections, std::vector<std::size_t>{0});
+}
+
+TEST_F(ComGuiServerTest, RunWithoutAClientGivesTheNameUpAtItsEnd)
+{
+    pid_t owner = 0;
+    QTimer::singleShot(0, &window, [&] {
+        owner = bus.processServing(std::string(COM_CLASS_ComGUI.busName));
+        QCoreApplication::exit(0);
+    });
+    limitLoop();
+    EXPECT_EQ(LookglassServer::run(window), LookglassServer::Ended);
+    EXPECT_FALSE(loopExpired);
+    EXPECT_EQ(owner, ::getpid());
+    EXPECT_TRUE(chxtest::waitServing([&] {
+        return bus.processServing(std::string(COM_CLASS_ComGUI.busName)) == 0;
+    })) << "the name outlived its server";
+    EXPECT_TRUE(window.untouched());
+}
+
+TEST_F(ComGuiServerTest, RunEndsWhenTheBusIsLost)
+{
+    QTimer::singleShot(0, &window, [&] { bus.stop(); });
+    limitLoop();
+    EXPECT_EQ(LookglassServer::run(window), LookglassServer::Ended);
+    EXPECT_FALSE(loopExpired) << "the loop outlived its bus";
+    EXPECT_TRUE(window.untouched());
+}
+
 } // namespace
 
 #include "ComGuiServerTest.moc"
